The rolling fill tests say at the top that they cover how the fill ends on failure, but no case makes a write fail. The stop test runs only one setup: room for three files on a card with no files of its own.

Add cases in which the first file cannot be written whole. The fill should report one error, try no second file and leave the card as it was. Also cover a stop with room for a single file. Both early endings should be checked beside existing files with the fill's names, since users' files are at stake there.

The comment at the top promises that these tests show how the rolling fill ends on failure and on a stop. Only the stop has a test. Nothing here makes a write fail, so a fill that left half a file behind after an error, or went on to the next file, would pass this suite. That is the main gap I want to close.

The stop test has a narrower weakness. It calls setRollingFill(16 * B, 48 * B, 5) on a scratch card that holds nothing, so it always has three files of its own and no foreign ones. Cleanup after an early end is exactly where a mix-up between the fill's files and the user's would hurt. An empty card cannot reveal such a mix-up, because there is nothing else to delete.

For the failure I need a write that fails predictably. Filling a real file system is slow and depends on the machine. FileSizeCap from kernelhooks.h, the header that also supplies DirEventLog, limits how large any file of the process may grow and turns the crossing write into an error, as on a full card. It explains itself through problem() where it does not exist, so the new test skips there in the same way as it does when the folder cannot be watched.

The cap is the same for every file, and the files of a fill are all the same size. A cap below that size therefore always hits the first file. I considered lowering the cap later, from the event hook, to fail a rewrite instead. That would depend on when a progress sample happens to arrive, and files this small may be finished before one does. A failure in the first file is deterministic, so I settle for that.

Take the row with a cap of 8 * B. B is 65536 bytes, so a file of 16 * B wants 1048576 bytes and the cap allows 524288. The fill creates __roll_0.dat, gets half of it written and fails. The expected folder events are the journal created, __roll_0.dat created, __roll_0.dat deleted and the journal deleted, in that order. Comparing the whole list pins down that no second file is tried, although 32 * B of free space and one round would otherwise lead to three files. Today no input of this suite reaches that path at all.

The second row sets the cap to 15 * B, so only the last of the 16 blocks fails. The expected events are identical. A nearly complete file is the one most easily mistaken for a finished one, so it deserves a row of its own even though the outcome is the same.

The third row puts __ROLL_0.DAT and "__roll_0 (1).dat" on the card first. Names are compared without case, so both are taken and the fill has to use "__roll_0 (2).dat". The event list then shows that only this file is made and deleted, and folderState() before and after shows that the two foreign files keep their content. They are B bytes each and are written before the cap is in place, so the cap cannot disturb them.

Besides the events, the test checks that exactly one TestError with a text goes out and that the log opens with LogRollingStart and LogRollingParams|1|2|1|3. Those arguments are a file size of 1 MB, two files that fit, one round and three files in total. They show that the fill really began with the intended plan and did not give up earlier for another reason. I do not compare the error text, because its reason comes from the platform.

I also leave the closing signals of a failed run unpinned. The comment above checkSignals describes four closing signals and a closing line, and the failed run probably ends in a similar shape. Which line it logs last still has to be checked against the engine, and guessing it here would make the test assert something I have not established.

The stop test becomes data driven, and the present setup stays as its first row with the same size, free space and round count. The expected number of files follows from freeBytes / (16 * B), which gives 3 for 48 * B, 1 for 16 * B and 2 for 32 * B, so it needs no column of its own. With room for one file, every round has to delete the only file before it writes the next. That makes it the tightest case for a stop.

The count in the hook has to change for the foreign files. It currently takes every entry that matches "__roll_*", and QDir matches name filters without case by default. With __ROLL_1.DAT and "__roll_1 (1).dat" already there and room for two files, that count would reach 4, although the fill holds only 2. I count the matching files once before the run and subtract that number, so seen again means the fill's own files. A small helper does the counting, so both places use the same filter. On an empty card the subtracted number is 0, and the first row behaves as it does now.

The condition e.percent > 60 stays. With five rounds, the three setups plan eight, six and seven files, so the initial fill ends well before 60 percent in each of them, and the stop falls among the rewrites. The existing remark speaks of the first rewrite, which is too precise for that threshold: with eight files, 60 percent lies beyond the fourth. I reword it to say that the card is full and the rewriting is under way.

A stop by the user is not a failure, so I also expect no errors from the stopped run. That sets the two endings apart: one error and no request to stop in the first, a LogUserCancelled line and no error in the second. In both, the comparison of the card before and after stays the decisive check, and in the rows with taken names it also protects files that the fill did not make.

@@ -1,6 +1,7 @@
 // The rolling fill stress test on a folder standing in for the card: the order in which
 // its files come and go (watched through the kernel's folder events), its parameter line,
-// its samples and closing signals, and how it ends on failure and on a stop.
+// its samples and closing signals, and how it ends on a failed write and on a stop, also
+// beside files on the card that have its names.
 #include "enginetestkit.h"
 #include "kernelhooks.h"
 
@@ -10,6 +11,12 @@
 QString roll(const QString &k)
 {
     return QStringLiteral("__roll_%1.dat").arg(k);
+}
+
+// Files on the card with a name of the rolling fill, whoever made them.
+int rollFileCount(const QString &card)
+{
+    return int(QDir(card).entryList({"__roll_*"}, QDir::Files).size());
 }
 
 // Every sample is a progress and a file-0 sample with the same values; the last four
@@ -43,6 +50,9 @@
     void initTestCase() { showKeyArguments(); }
     void filesComeAndGoInOrder_data();
     void filesComeAndGoInOrder();
+    void failedWriteLeavesTheCardAsItWas_data();
+    void failedWriteLeavesTheCardAsItWas();
+    void stopLeavesTheCardAsItWas_data();
     void stopLeavesTheCardAsItWas();
 };
 
@@ -120,23 +130,85 @@
     QVERIFY(run.rec.ofKind(EngineEvent::WriteFinished).first().average > 0.0);
 }
 
-// Stopped in the first rewrite, when the card is full: every file of the test goes.
-void TestRollingFill::stopLeavesTheCardAsItWas()
-{
+void TestRollingFill::failedWriteLeavesTheCardAsItWas_data()
+{
+    QTest::addColumn<qint64>("cap");          // no file can grow past it
+    QTest::addColumn<QString>("file");        // k of __roll_k.dat, the one file made
+    QTest::addColumn<QStringList>("onCard");  // files the test did not make
+
+    QTest::newRow("halfway through the file") << 8 * B << "0" << QStringList();
+    QTest::newRow("in the last block") << 15 * B << "0" << QStringList();
+    QTest::newRow("names taken on the card")
+        << 8 * B << "0 (2)" << QStringList{"__ROLL_0.DAT", "__roll_0 (1).dat"};
+}
+
+// The first file cannot be written whole: one error, no second file, and the first one goes.
+void TestRollingFill::failedWriteLeavesTheCardAsItWas()
+{
+    QFETCH(qint64, cap);
+    QFETCH(QString, file);
+    QFETCH(QStringList, onCard);
+
     EngineRun run;
     QVERIFY(run.valid);
+    for (const QString &name : onCard)
+        QVERIFY(writeFile(run.card + name, noiseBytes(B, 62)));
     const QStringList cardBefore = folderState(run.card);
-    int seen = 0;
+    DirEventLog folder(run.card);
+    if (!folder.problem().isEmpty())
+        QSKIP(qPrintable("cannot watch the folder: " + folder.problem()));
+    FileSizeCap fileCap(cap);
+    if (!fileCap.problem().isEmpty())
+        QSKIP(qPrintable("cannot make writes fail: " + fileCap.problem()));
+    run.tester.setRollingFill(16 * B, 32 * B, 1);
+    QVERIFY(run.run());
+
+    QCOMPARE(folder.take(), (QStringList{'+' + kJournal, '+' + roll(file), '-' + roll(file),
+                                         '-' + kJournal}));
+    QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+    QCOMPARE(run.rec.count(EngineEvent::TestError), 1);
+    QVERIFY(!run.rec.errors().first().isEmpty());
+    QCOMPARE(run.rec.logLines().value(0), QStringLiteral("LogRollingStart"));
+    QCOMPARE(run.rec.logLines().value(1), QStringLiteral("LogRollingParams|1|2|1|3"));
+    QCOMPARE(folderState(run.card), cardBefore);
+}
+
+void TestRollingFill::stopLeavesTheCardAsItWas_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QStringList>("onCard");  // files the test did not make
+
+    QTest::newRow("room for three files") << 48 * B << QStringList();
+    QTest::newRow("room for one file") << 16 * B << QStringList();
+    QTest::newRow("names taken on the card")
+        << 32 * B << QStringList{"__ROLL_1.DAT", "__roll_1 (1).dat"};
+}
+
+// Stopped among the rewrites, when the card is full: every file of the test goes, no other.
+void TestRollingFill::stopLeavesTheCardAsItWas()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(QStringList, onCard);
+
+    EngineRun run;
+    QVERIFY(run.valid);
+    for (const QString &name : onCard)
+        QVERIFY(writeFile(run.card + name, noiseBytes(B, 63)));
+    const QStringList cardBefore = folderState(run.card);
+    const int foreign = rollFileCount(run.card);
+    const int files = int(freeBytes / (16 * B));
+    int seen = 0;  // the most files of the test at once
     run.onEvent = [&](const EngineEvent &e, int) {
         if (e.text.startsWith("LogRolling") || e.kind == EngineEvent::Log)
             return;
-        seen = qMax(seen, int(QDir(run.card).entryList({"__roll_*"}, QDir::Files).size()));
-        if (seen == 3 && e.percent > 60)
+        seen = qMax(seen, rollFileCount(run.card) - foreign);
+        if (seen == files && e.percent > 60)
             run.tester.requestStop();
     };
-    run.tester.setRollingFill(16 * B, 48 * B, 5);
+    run.tester.setRollingFill(16 * B, freeBytes, 5);
     QVERIFY(run.run());
-    QCOMPARE(seen, 3);
+    QCOMPARE(seen, files);
+    QCOMPARE(run.rec.errors(), QStringList());
     QCOMPARE(run.rec.logLines().last(), QStringLiteral("LogUserCancelled"));
     QCOMPARE(folderState(run.card), cardBefore);
 }
